If a video page closes while a like or caption save is still waiting for the server, the shared video record can end up wrong. A failed like stays counted, and the like total or caption from a successful reply is dropped. The record should match the outcome of those requests even when the page has gone, because other screens keep using it.

In `like()`, the record is changed by `bump(!wasLiked, wasLiked ? -1 : 1)` before the request goes out, so a failure has to be compensated afterwards. The compensation sits in the `catch` block behind `if (!self || !Ui::mounted(self)) co_return;`. If the page closes during the wait, that check ends the coroutine before the opposite `bump` runs, and the refused like stays in the record. The success branch has the same ordering, so the server's total is discarded. `editCaption()` repeats the pattern: a single condition tests the reply and the page together, and an accepted caption is never written once the page has closed.

The cause is that one check guards two different things. Redrawing and showing an error do need a live page, but writing to the record does not: `video` is a local pointer used separately from the page. The home feed builds its page with `item->video`, so the record outlives the page there, and a wrong value would probably show again when that video is next displayed.

Take a video with 10 likes that the viewer has not liked. The early step gives `liked` true and 11 likes. If the page closes and the request then fails, the present lines leave it at true and 11, while the new lines bring it back to false and 10. If the request succeeds and the reply says 14, the record stays at 11 today and becomes 14 with the new lines. For a caption changed from "Praia" to "Praia hoje", an accepted save leaves "Praia" in the record today if the page has gone; the new lines store the caption from the reply.

I could simply move the `bump` above the check inside the `catch`, but the success branch needs the same reordering, and the page check would still be written twice. Keeping the failure in an `std::exception_ptr` lets both outcomes settle the record first and then share one page check, one `_rebuild()` and, on failure, one `Message::error`. It also narrows the `try` to the request itself. At present an exception thrown while the reply is applied or the page is redrawn would also undo a like that the server has accepted. In `editCaption()`, splitting the condition is enough, because a missing reply still has to return without touching the record.

With the page still open, the viewer sees the same results as before: the undo, the redraw and then the error message. With the page closed, no message is shown, since there is no page to show it on. I keep undoing by the opposite step rather than restoring a saved number. Tests should destroy the page while a like is pending, then fail the request and check both `liked` and `likes` on the record. They should do the same for a removed like, for a reply that carries a total, and for an accepted caption.

@@ -333,9 +333,10 @@
     bump(!wasLiked, wasLiked ? -1 : 1);
     _rebuild();
     QPointer<VideoPost> self(this);
+    QJsonValue reply;
+    std::exception_ptr failure;
     try {
         const QString path = QStringLiteral("/video/") + Api::seg(video->value(u"id")) + QStringLiteral("/like");
-        QJsonValue reply;
         if (wasLiked) {
             auto call = Api::del(path);
             reply = co_await std::move(call);
@@ -343,23 +344,26 @@
             auto call = Api::post(path);
             reply = co_await std::move(call);
         }
-        if (!self || !Ui::mounted(self))
-            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The record is settled before the page is checked: others share it, so it must not keep a
+    // refused like just because the page closed during the wait.
+    if (failure) {
+        // Undoes the early change by the opposite step rather than restoring a saved number: a
+        // like that took 10 to 11 is brought back to 10 by adding -1.
+        bump(wasLiked, wasLiked ? 1 : -1);
+    } else {
         const QJsonObject r = reply.toObject();
         // The server's total replaces the local estimate when the reply carries one.
         if (Json::has(r, u"likes"))
             video->insert(QStringLiteral("likes"), r.value(u"likes"));
-        _rebuild();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self || !Ui::mounted(self))
-            co_return;
-        // Undoes the early change by the opposite step rather than restoring a saved number: a
-        // like that took 10 to 11 is brought back to 10 by adding -1.
-        bump(wasLiked, wasLiked ? 1 : -1);
-        _rebuild();
-        Message::error(self, error);
-    }
+    }
+    if (!self || !Ui::mounted(self))
+        co_return;
+    _rebuild();
+    if (failure)
+        Message::error(self, failure);
 }
 
 void VideoPost::doubleTap()
@@ -750,13 +754,16 @@
     };
     auto guarded = Message::guard(this, call(video->value(u"id"), *value));
     const std::optional<QJsonValue> reply = co_await std::move(guarded);
-    if (!reply || !self || !Ui::mounted(self))
+    if (!reply)
         co_return;
     const QJsonObject r = reply->toObject();
     // The caption stored is the one in the reply, not the typed text, so any change the server
-    // makes to it shows up.
+    // makes to it shows up. It is stored even when the page has gone; only the redraw needs the
+    // page.
     if (Json::has(r, u"caption"))
         video->insert(QStringLiteral("caption"), r.value(u"caption"));
+    if (!self || !Ui::mounted(self))
+        co_return;
     _rebuild();
 }
 
